When the crash reporter does not take over, the user gets a fallback box that names the running executable and says that it crashed, but not what happened. The process then ends, so a screenshot of the box may be all that support receives. The box should also show the exception code and the crash address, with the module base and offset when the address lies in a module. For an access violation it should show the kind of access and its target. For an uncaught C++ exception or an abort it should show the recorded text, if any. Without an exception record the box stays as it is.

ShowFallbackBox receives only the CrashInfoBlock. It works out the path of the running executable, joins it with kCrashBoxText through the format `%s%s`, and passes the result to MessageBoxW. HandleCrash calls it when `taken` is false and calls TerminateProcess straight afterwards. Whatever the box leaves out is therefore lost to the person looking at it, although HandleCrash still has the exception pointers in hand at that moment.

Two crashes of one executable show why this matters. Suppose a 32-bit process reads address 00000010 from code at 00401234, in a module loaded at 00400000. In a second run the same program dies because nobody caught an exception. Today both boxes contain the same path and the same sentence, so they cannot be told apart. With the summary, the first box also says `0xC0000005 @ 00401234 (00400000 + 0x1234)`, and the next line says `read 00000010`. The second box starts its summary with `0xE0504C01` and carries the text of the exception on a line of its own.

The details could come from the block, since RecordCrash copies the exception record into it. However, ShowFallbackBox already has a branch for a null block, and a process without a block needs the details just as much. I therefore pass the EXCEPTION_POINTERS to ShowFallbackBox and read the record from there. If the pointers or the record are null, the summary is an empty string and the text is exactly the path and the sentence, as now.

The absolute address alone is of little use when modules load at varying bases, so the offset into the module matters most. GetModuleHandleExW would be the obvious way to find the module, but it goes through the loader. The other threads are probably suspended by this point, and one of them may hold the loader lock, which would hang the box. VirtualQuery answers the same question without the loader: for a committed region of type MEM_IMAGE, AllocationBase is the base of the module. The box still calls GetModuleFileNameW when there is no block, and I leave that as it is.

The price of VirtualQuery is that I get a base and not a module name. I accept that, because for the executable itself the path is already in the box, and for a DLL the offset still narrows the search. An address outside any image, such as a jump through a null function pointer, gives a base of 0, and the part in parentheses is left out. The code and the address are shown in that case too.

For an access violation, the record carries the kind of access in its first parameter and the target address in its second. A kind of 0 is a read and 1 is a write, and I show any other value as `execute`, which Windows reports as 8. A target close to zero tells the reader at once that a null pointer was involved. I check that NumberParameters is at least 2 before I read either value.

The monitor's own codes, kUncaughtCppExceptionCode and kAbortCode, follow a different convention, which crash_constants.h describes. With two parameters, the first is the address of a UTF-16 text and the second is its length, below kCrashDetailChars and without a terminator. Because the terminator is missing, a plain `%s` would read past the end, so I use wcsncat with the recorded length. A length of zero, or one that is not below kCrashDetailChars, adds no text, and the code and address still appear.

The box's buffer has MAX_PATH + 64 characters today, which is too small for a long path together with the summary. I give the summary its own size, kCrashDetailChars + 128, and add that to the box's size. The longest 64-bit code, address, module and access parts stay below 128 characters together, and the recorded text is at most 255 characters plus its line break. Everything lives in fixed stack arrays, because the crash path should not allocate from a heap that may be damaged.

kCrashBoxText is Chinese, and I do not want to put a second set of sentences next to it. The summary therefore consists of numbers, the short words `read`, `write` and `execute`, and whatever text the record carries. It follows the existing sentence after an empty line, so the box still begins exactly as before. The caption and the MB_OK button are not touched.

A test should make the reporter unavailable, crash a child process and read the text of the box. It should cover a read through a null pointer, an uncaught C++ exception with a text, and a jump to an address outside every module, where the parentheses must be missing. A call with null pointers should still give only the path and the sentence. In each of these cases the child should still end with kCrashExitCode once the box is closed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kCommandLineChars = 200;
+// The crash summary (code, addresses and the recorded text) and the fallback box it ends.
+constexpr size_t kCrashSummaryChars = kCrashDetailChars + 128;
+constexpr size_t kFallbackBoxChars = MAX_PATH + 64 + kCrashSummaryChars;
 
 // Freezes the process around the crash: nothing may change the heap or the block while the
 // reporter reads them.
@@ -45,6 +48,53 @@
     block->clearedAtCrash = 0;
     block->crashThreadId = GetCurrentThreadId();
     block->crashTick = (block->flags & kCrashFlagNoTick) ? 0 : GetTickCount();
+}
+
+// The base of the module `address` lies in, 0 when it lies in none. Asks the memory manager and not
+// the loader, whose lock a suspended thread may hold.
+uintptr_t ModuleBaseOf(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return 0;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// What an access violation tried to do, from the first parameter of its record.
+const wchar_t* AccessKind(ULONG_PTR kind) {
+    if (kind == 0) return L"read";
+    return kind == 1 ? L"write" : L"execute";
+}
+
+// What happened, for the fallback box: the exception's code and address, then the target of an
+// access violation or the text recorded for an uncaught throw or an abort. Empty without a record.
+void DescribeCrash(const EXCEPTION_POINTERS* pointers, wchar_t (&summary)[kCrashSummaryChars]) {
+    summary[0] = L'\0';
+    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+    if (record == nullptr) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    wchar_t pointerText[kPointerTextChars];
+    FormatPointer(address, pointerText);
+    FormatText(summary, kCrashSummaryChars, L"\r\n\r\n0x%08lX @ %s",
+               static_cast<unsigned long>(record->ExceptionCode), pointerText);
+    size_t used = wcslen(summary);
+    const uintptr_t base = ModuleBaseOf(record->ExceptionAddress);
+    if (base != 0) {
+        FormatPointer(base, pointerText);
+        FormatText(summary + used, kCrashSummaryChars - used, L" (%s + 0x%lX)", pointerText,
+                   static_cast<unsigned long>(address - base));
+        used = wcslen(summary);
+    }
+
+    const ULONG_PTR* parameters = record->ExceptionInformation;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        FormatPointer(parameters[1], pointerText);
+        FormatText(summary + used, kCrashSummaryChars - used, L"\r\n%s %s", AccessKind(parameters[0]), pointerText);
+    } else if ((record->ExceptionCode == kUncaughtCppExceptionCode || record->ExceptionCode == kAbortCode) &&
+               record->NumberParameters == 2 && parameters[1] != 0 && parameters[1] < kCrashDetailChars) {
+        // The recorded text has no terminator, only its length.
+        wcscat(summary, L"\r\n");
+        wcsncat(summary, reinterpret_cast<const wchar_t*>(parameters[0]), parameters[1]);
+    }
 }
 
 // The reporter to start: the staged one that was set, by its full path. No search: the search
@@ -106,15 +156,17 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-void ShowFallbackBox(const CrashInfoBlock* block) {
-    wchar_t text[MAX_PATH + 64] = {};
+void ShowFallbackBox(const CrashInfoBlock* block, const EXCEPTION_POINTERS* pointers) {
+    wchar_t text[kFallbackBoxChars] = {};
     wchar_t running[MAX_PATH + 1] = {};
     if (block) {
         wcsncpy(running, CrashBlockString(*block, 4), MAX_PATH);
     } else {
         GetModuleFileNameW(nullptr, running, MAX_PATH);
     }
-    FormatText(text, MAX_PATH + 64, L"%s%s", running, kCrashBoxText);
+    wchar_t summary[kCrashSummaryChars];
+    DescribeCrash(pointers, summary);
+    FormatText(text, kFallbackBoxChars, L"%s%s%s", running, kCrashBoxText, summary);
     MessageBoxW(nullptr, text, kCrashBoxCaption, MB_OK);
 }
 
@@ -163,7 +215,7 @@
         taken = RunReporter(reporter, event.Get(), process.Get(), block);
     }
     event.Reset();
-    if (!taken) ShowFallbackBox(block);
+    if (!taken) ShowFallbackBox(block, pointers);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
